When the path look-up test or the mounted-folder test fails, the output often gives little more than a boolean, a pointer or a count. The failure should say which object or devices were found, why opening failed, and which listing failed with what code.

The path look-up loop compares the object from `GetObjectByPath` with an expected id, but its failure text is just `c.path`. In the branch that expects an object, the check is a single boolean, so a wrong object and a missing object both read as false. In the branch that expects nothing, googletest prints a pointer value, which identifies no object. An empty path is worse still, because the appended text is then empty too. The folder test has the same weakness. `ASSERT_EQ` on `list.size()` gives two numbers, `ASSERT_TRUE(backend)` ignores the `error` string that was just passed to `Open`, and `EXPECT_TRUE(content.Refresh())` says that some listing failed but not which one.

The information is already at hand. I keep the conditions as they are and add the facts to the messages. In the loop I compute `found` once, as the object's id or the word nothing, and both branches use it. Comparing ids directly with `EXPECT_EQ` would also show the value, but it would need a separate null check first, while the existing condition covers both cases. Quoting the path makes an empty one recognisable.

Suppose an empty path wrongly led to the object with the id DEVICE. Today the output is a pointer compared with null, followed by no path text. With the new message it ends in `"" found DEVICE`. Likewise, if listing the folder "Internal storage" failed with code 5, today's output is a false `Refresh()`. Afterwards an extra failure reads `listing "Internal storage" gave error 5`.

`Refresh` returns true when every listing succeeded and records failures in `ErrorObjects()`, so the loop over that list does nothing on a good run. It uses `ADD_FAILURE`, which is not fatal, so several bad folders are all reported and the later checks still run. The `EXPECT_TRUE` has to stay, because it also catches a false result with no recorded error. The friendly names are collected before the size check, since that assertion ends the test when it fails. An empty device list simply leaves the text after `listed:` blank.

@@ -83,10 +83,12 @@
   // finds nothing, and an empty path does not stand for the device.
   for (const auto &c : cases) {
     const TPortableDeviceObject *o = content.GetObjectByPath(c.path);
+    // Told on a failure: a wrong object and a missing one are different faults.
+    const std::string found = o ? o->ObjectID().toStdString() : "nothing";
     if (!c.id)
-      EXPECT_EQ(o, nullptr) << c.path;
+      EXPECT_EQ(o, nullptr) << "\"" << c.path << "\" found " << found;
     else
-      EXPECT_TRUE(o && o->ObjectID() == c.id) << c.path;
+      EXPECT_TRUE(o && o->ObjectID() == c.id) << "\"" << c.path << "\" found " << found << ", not " << c.id;
   }
   EXPECT_EQ(content.GetObjectIndexByPath("SD card"), 6);
   // A miss is -1, because 0 is a valid index, that of the device object.
@@ -199,13 +201,19 @@
   // does not spoil the list.
   TFolderDeviceSource source(gvfs_, QStringList{dir_.path() + "/media"});
   const auto list = source.List();
-  ASSERT_EQ(list.size(), 1u);
+  // Collected first, because the size check ends the test when it fails.
+  QStringList names;
+  for (const TDeviceListing &d : list) names << d.FriendlyName;
+  ASSERT_EQ(list.size(), 1u) << "listed: " << names.join(", ").toStdString();
   EXPECT_EQ(list[0].FriendlyName, "Test Phone");
   QString error;
   auto backend = source.Open(list[0].Id, error);
-  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend) << error.toStdString();
   TPortableDeviceContent content(backend);
   EXPECT_TRUE(content.Refresh());
+  // The result alone does not tell which folder could not be listed, or why.
+  for (const TDeviceError &e : content.ErrorObjects())
+    ADD_FAILURE() << "listing \"" << e.ObjectId.toStdString() << "\" gave error " << e.ErrorCode;
   EXPECT_EQ(content.RootCount(), 2);
   EXPECT_EQ(content.GetObjectByPath("Internal storage/escape"), nullptr);
   EXPECT_EQ(content.GetObjectByPath("Internal storage")->ChildCount(), 1);  // DCIM only
